The F1 help test claims to cover every window, but it presses F1 in the main window and the pattern generator and leaves out the planner and the about box. The key also goes to the window itself, whereas a user normally has the focus on a slider, button or list. Please cover F1 in all four windows, both on the window and on a control that has the focus. Also check that the help window is a separate, non-modal window, and that it stays open when the user returns to the main window and presses F1 again.

The test `F1OpensTheHelpWindowFromEveryWindow` promises more than it does. It builds a `TMainFm`, a `TImageMkFm` and a `THelpFm`, calls `AddHelpKey` for the first two, and loops over those two only. The program has a planner, `TPolyhedraFm`, and an about box, `TAboutBox`, as well, and neither gets an F1 press here. If `AddHelpKey` failed on either of them, this test would still pass, in spite of its name.

The second gap is the target of the key press. `QTest::keyClick(window, Qt::Key_F1)` sends the key to the top-level widget. In real use the focus is nearly always on a child: a slider that was just moved, a check box or a list. A key sent to a child takes a different path, because the child handles it first unless a shortcut catches it, and the window sees it only if the child ignores it. A control that swallowed F1 would break help for the user and leave the present test green.

The contract for both cases is already stated by the program: `AddHelpKey` takes any `QWidget*`, and its declaration says that F1 in that window shows the help window. That makes the wider coverage a fair expectation of the present code. I do not claim anything about how the program's start-up wires the about box. The test calls `AddHelpKey` itself, as it does today, so it pins down the function and not the start-up code.

With two presses per window, the sequence of hiding help, showing and activating the window, processing events and pressing the key would appear twice in the loop, and once more in a further test. I therefore move it into the fixture as `F1Opens`, which takes the help window and the target widget and returns whether help is visible afterwards. It works on `target->window()`, which for a top-level widget is the widget itself, so the same helper serves both cases. Activating the window before each press matters, because the previous press has just shown the help window, which may have become the active one. The helper also expects help to be hidden immediately before the key goes out. Without that, a window that opened help merely by being shown would look like a success.

For the focused control I could name one control per window, such as a side slider or the OK button. That would tie an F1 test to the layout of four windows, and I would have to be sure of each object name. Instead `FocusableControl` walks the children and returns the first one that is visible, enabled and has `Qt::TabFocus` in its focus policy. That is precisely what a user can tab to. I do not go through `IsControl`, since that function answers the question of what needs a tooltip, and it also accepts widgets such as status panels, which are not necessarily able to take the focus.

Visibility is only meaningful once the window is shown, so the order inside the loop matters. The first `F1Opens` call, on the window, shows it, and only then does the loop look for a control. If none is found, `ASSERT_NE` stops the test with the window's name instead of passing a null pointer to `keyClick`. The loop calls `setFocus` before the second `F1Opens` call. If the help window is active at that moment, Qt still remembers the focus widget of the other window and gives it the focus when that window is activated again.

Two values make the difference concrete. For the main window, the present loop sends one F1 to `&mainFm` and checks `help.isVisible()`. The new loop sends that same press and then a second one to the first focusable child, with help hidden in between. For `&planner`, the present list holds only `&mainFm` and `&generator`, so there are no presses at all, while the new list gives it two. In total the loop goes from two presses to eight.

The about box needs a little care. It is constructed with `&mainFm` as its parent, so it has to be declared after the main window and is destroyed before it, which the declaration order ensures. I also put it last in the list: if the dialog turns out to be modal, no other window has to take a key press after it. The checks on the help text and the fold picture after the loop do not depend on which window is active.

The last missing piece is what happens after help has opened. The comment on `THelpFm` says it is a window of its own and not modal, so that it can stay open beside the work. Nothing in this test checks that. A separate test opens help from the main window, checks `isWindow()` and `isModal()`, goes back to the main window, and expects help to be still visible. It then presses F1 again without hiding help first, which would catch a handler that toggles the window instead of showing it. `F1Opens` is unsuitable for that press because it always hides help first, so this press calls `keyClick` directly.

No existing check is lost. The visibility check for the main window and the generator remains with the window's name in its message, and the checks on the steps in the text and on the picture stay as they are. The comment at the top of the file says only that F1 opens the help window, so I extend it to say that this holds from any window and with the focus on a control. No new include is needed, because the planner, the about box and `QTest` are already used in this file.

@@ -1,5 +1,5 @@
 // Help where people look: every control of every window explains itself to the eye and to a screen
-// reader, and F1 opens the help window.
+// reader, and F1 opens the help window from any window, also with the focus on one of its controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +21,20 @@
 
 namespace {
 
-class HelpTest : public WindowTest {};
+class HelpTest : public WindowTest {
+protected:
+    // Presses F1 on a window or a control of it, with the window in front and help closed before;
+    // true when help is open afterwards.
+    static bool F1Opens(THelpFm& help, QWidget* target) {
+        help.hide();
+        target->window()->show();
+        target->window()->activateWindow();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(help.isVisible()) << "open before F1";
+        QTest::keyClick(target, Qt::Key_F1);
+        return help.isVisible();
+    }
+};
 
 // What a user can point at or tab to; Qt's own parts of a control (a list's scroll bars) have no name.
 bool IsControl(const QWidget* w) {
@@ -30,6 +43,14 @@
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const TPaintBox*>(w) ||
            qobject_cast<const QTextBrowser*>(w) || w->objectName() == QLatin1String("PolyhedronView") ||
            w->objectName().startsWith(QLatin1String("StatusPanel"));
+}
+
+// The first control of a shown window that the Tab key reaches; null when there is none.
+QWidget* FocusableControl(const QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +91,19 @@
 TEST_F(HelpTest, F1OpensTheHelpWindowFromEveryWindow) {
     TMainFm mainFm(ini_);
     TImageMkFm generator(ini_);
+    TPolyhedraFm planner;
+    TAboutBox about(TApplication::ExeName(), &mainFm);
     THelpFm help;
-    AddHelpKey(&mainFm, &help);
-    AddHelpKey(&generator, &help);
-    for (QWidget* window : std::initializer_list<QWidget*>{&mainFm, &generator}) {
-        help.hide();
-        window->show();
-        window->activateWindow();
-        QCoreApplication::processEvents();
-        QTest::keyClick(window, Qt::Key_F1);
-        EXPECT_TRUE(help.isVisible()) << window->objectName().toStdString();
+    const auto windows = std::initializer_list<QWidget*>{&mainFm, &generator, &planner, &about};
+    for (QWidget* window : windows) AddHelpKey(window, &help);
+    for (QWidget* window : windows) {
+        const std::string where = window->objectName().toStdString();
+        EXPECT_TRUE(F1Opens(help, window)) << where;
+        // A user's focus is on a control, which sees the key before its window does.
+        QWidget* control = FocusableControl(window);
+        ASSERT_NE(control, nullptr) << where;
+        control->setFocus();
+        EXPECT_TRUE(F1Opens(help, control)) << where << "/" << control->objectName().toStdString();
     }
     const auto* text = Ctl<QTextBrowser>(&help, "HelpText");
     const QString plain = text->toPlainText();
@@ -88,3 +112,18 @@
     const QVariant picture = text->document()->resource(QTextDocument::ImageResource, QUrl("help:fold.png"));
     EXPECT_FALSE(picture.value<QImage>().isNull());
 }
+
+TEST_F(HelpTest, TheHelpWindowStaysOpenBesideTheWork) {
+    TMainFm mainFm(ini_);
+    THelpFm help;
+    AddHelpKey(&mainFm, &help);
+    ASSERT_TRUE(F1Opens(help, &mainFm));
+    EXPECT_TRUE(help.isWindow());
+    EXPECT_FALSE(help.isModal());
+    // Back in the main window help is still there, and F1 shows it again rather than closing it.
+    mainFm.activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(help.isVisible());
+    QTest::keyClick(&mainFm, Qt::Key_F1);
+    EXPECT_TRUE(help.isVisible());
+}
